The synthetic voice's record test checks each side of a unit separately against the features the chain gave that phoneme anywhere. A unit that pairs the left half of one diphone with the right half of another still passes, as does a unit written twice under two ids. Units with a pause on one side are barely checked, and borrowed cells are skipped. Please make the suite hold every unit to a diphone that was really recorded, confirm that borrowed cells hand out only known units, and check the report's alignment, instance and natural-cell figures against the recordings.

The record test builds `targets`, a map from a phoneme to the set of context, position and melody classes the chain gave it in any prompt. For each unit it then asks two separate questions: whether the left classes occur in `targets[l]`, and whether the right classes occur in `targets[r]`. Nothing asks whether the two sides were ever spoken next to each other, although a diphone is exactly that.

Suppose the chain reads A with classes 1, 2, 3 just before an R with classes 0, 1, 2, and elsewhere reads A with classes 4, 5, 6 before an S. A record in cell A-R with left classes 4, 5, 6 and right classes 0, 1, 2 is wrong, because no recording holds that pair. Today `targets` for A contains both triples and `targets` for R contains its own, so both checks pass. When the pair is looked up as a whole, only the left side 1, 2, 3 goes with that R, and the wrong record fails.

Repetition is a similar gap. If that A-R pair is spoken once and the writer emits two records for it with different ids, the id check is satisfied and both records match the same entries of the sets. A set can't tell one instance from two. I therefore want a `std::multiset` of diphones from which each unit takes one instance. The first record finds its instance and uses it up, and the second finds nothing and fails.

The source of truth has to change as well. `readings` is a flat list of what the chain read, filled before the second prompt is altered. It still contains the phone that is dropped from the recording, and it lacks the pause that is added. The present test has to leave pause sides out partly for that reason. The question I want to ask is about what the recordings contain, so I keep one list of chain phones for each prompt, parallel to that prompt's `phones`.

The second prompt's list then has to follow its alterations. The added pause goes in at index 3 with nothing but the name `#`, since the chain never read it, and the phone before the final pause goes out of this list too. The dropped phone loses its diphones, and its predecessor becomes a neighbour of the final pause, which is what the audio holds. Three parallel lists are easy to get out of step, so the setup compares the names in the two phone lists before it writes the work folder.

I considered keeping `readings` as it is and only adding a set of adjacent pairs taken from it. That would cover two spoken phones next to each other, but it would go wrong at the altered places. The phone before the dropped one now stands next to a pause in the recording, and a pair taken from the chain's reading wouldn't contain that. I would have to exempt those cells, and the exemption would hide real faults.

Pauses still need care over their features. `ChainPhone` documents its classes as -1 for pauses, and the pauses that the setup merges come from several chain phones. I don't want to depend on what the writer stores for such a side, so `sideOf` gives every pause the same classes, whether it comes from a recording or from a record. The phoneme on the other side is compared in full. As a result, a unit such as M-# has to come from an M that really stands before a pause, with that M's classes, whereas the present code only asks whether those classes belong to some M.

The lookup goes in one direction. Every unit must have an instance, but an instance left over at the end is not a failure. The writer's report has a `shortUnits` figure for instances with a half too short to cut, and the writer may well skip the diphones that touch the added pause. Requiring the multiset to end up empty would assert a policy that I can't derive from the interface.

Replacing the two per-side checks loses nothing. The new lookup contains both sides, and apart from the added pause, the recorded phones are a subset of what the chain read. Any record that passes the pair lookup would therefore have passed both old checks, while the dropped phone's features are no longer accepted on the strength of its reading alone.

Borrowed cells are released unread at present, with the reasonable explanation that their ids would look duplicated. I still don't want to count them, but their ids can go into a set of their own. After the loops, each borrowed id must be among the ids found in the cells that hold their own units. The comparison has to wait until then, because a cell can borrow from one that is visited later. If a cell handed out an id such as 900 that no recorded cell contains, the present test would skip over it and the new one would report it.

The same loop can count the cells whose units are their own. The report calls that figure `natural`, and the counts test already requires natural, substituted and empty cells to add up to all cells. So far, though, `natural` itself has only a lower bound of 40. Comparing it with what the matrix really returns ties the figure to the file.

The recordings also give exact expectations for the report. In the counts test, the one deleted label is the added pause and nothing is substituted, so every other label must be matched. With 50 labels in total, `matched` has to be 49. A recording of n phones holds n - 1 diphones, so `instances` can't exceed the sum of those, and `units` can't exceed `instances`. These are bounds and not equalities, for the same reason as above: short instances may be left out.

Because the list is static and now feeds exact counts, it has to be emptied when the suite ends. Today, a second run of the suite in the same process would simply append to `readings`, which does no harm to a set of features. With the multiset, stale entries would offer extra instances and the label count would be wrong, so the teardown clears the list along with the other shared objects.

Finally, `targets` goes away, and `<tuple>` is worth including by name since the side type depends on it. I'm dropping `<map>` together with the map it served. A failing unit should name its cell and print the whole pair of sides, because the phoneme name alone, which is what the present message gives, doesn't say which classes were wrong. None of this alters how the voices are built: the prompts, durations and options stay as they are, and only what the tests remember and compare is different.

@@ -11,9 +11,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tessivane/tessivane.h>
@@ -449,10 +449,11 @@
             SyntheticPrompt p;
             p.name = "p" + std::to_string(number++);
             p.text = text;
+            recordings.emplace_back();
             for (const ChainPhone &c : chain) {
                 // Pauses in a row become one label, since a recording holds a single silence
                 // there. Each extra one adds 100 ms, so two pauses give 200 + 100 = 300 ms, and
-                // its features are not put into readings.
+                // it gets no entry of its own in recordings.
                 if (!p.phones.empty() && c.name == "#" && p.phones.back() == "#") {
                     p.durationsMs.back() += 100;
                     continue;
@@ -461,22 +462,32 @@
                 // Pauses get a fixed length, the other phones the chain's own length but no less
                 // than 50 ms. A phone of 32 ms is recorded at 50, one of 80 ms stays at 80.
                 p.durationsMs.push_back(c.name == "#" ? 200 : std::max(c.durationMs, 50));
-                // Filled before the second prompt is altered, so it holds what the chain read and
-                // not what the changed recording contains.
-                readings.push_back(c);
+                recordings.back().push_back(c);
             }
             prompts.push_back(std::move(p));
         }
         // The second prompt: a pause inside it and its last phone before the pause dropped.
         SyntheticPrompt &q = prompts[1];
-        // Names and lengths are parallel lists, so every insertion or removal is made in both at
-        // the same index. The new pause becomes phone 3, and the former phone 3 moves up by one.
+        std::vector<ChainPhone> &altered = recordings[1];
+        // Names, lengths and chain phones are parallel lists, so every insertion or removal is
+        // made in all three at the same index. The new pause becomes phone 3, and the former
+        // phone 3 moves up by one. The chain never read this pause, so it has just a name.
+        ChainPhone added;
+        added.name = "#";
         q.phones.insert(q.phones.begin() + 3, "#");
         q.durationsMs.insert(q.durationsMs.begin() + 3, 150);
+        altered.insert(altered.begin() + 3, added);
         // The prompt ends with a pause, so end() - 2 is the last spoken phone. The chain still
         // reads it, which gives the alignment one chain phone without a label.
         q.phones.erase(q.phones.end() - 2);
         q.durationsMs.erase(q.durationsMs.end() - 2);
+        altered.erase(altered.end() - 2);
+        // The tests take recordings for what the audio holds, so the two must agree.
+        for (size_t k = 0; k < prompts.size(); ++k) {
+            ASSERT_EQ(recordings[k].size(), prompts[k].phones.size()) << prompts[k].name;
+            for (size_t i = 0; i < recordings[k].size(); ++i)
+                ASSERT_EQ(recordings[k][i].name, prompts[k].phones[i]) << prompts[k].name;
+        }
         ASSERT_TRUE(writeSyntheticWork(work, prompts, *phonemes));
         o.output = dir->path + "/voice";
         o.copyright = dir->write("copyright", "Recorded by someone.\n");
@@ -502,6 +513,8 @@
         }
     }
     static void TearDownTestSuite() {
+        // Emptied too, or a repeated run of the suite would add to the lists of the one before.
+        recordings.clear();
         delete dir;
         delete phonemes;
         dir = nullptr;
@@ -521,7 +534,32 @@
     // instead of at program start and exit.
     static inline ScratchDir *dir = nullptr;
     static inline std::vector<VoicePhoneme> *phonemes = nullptr;
-    static inline std::vector<ChainPhone> readings;
+    // The phones each recording holds, one list a prompt, with the features the chain gave them.
+    static inline std::vector<std::vector<ChainPhone>> recordings;
+
+    // What a unit's record says of one side: the phoneme's index, then its context, position and
+    // melody classes.
+    using Side = std::tuple<int, int, int, int>;
+    using Diphone = std::pair<Side, Side>;
+    static Side sideOf(int phoneme, int context, int position, int melody) {
+        // The chain gives pauses no classes, so every pause makes the same side.
+        if ((*phonemes)[static_cast<size_t>(phoneme)].name == "#")
+            return {phoneme, -1, -1, -1};
+        return {phoneme, context, position, melody};
+    }
+    // The diphones of the recordings, each as many times as it was spoken.
+    static std::multiset<Diphone> recordedDiphones() {
+        std::multiset<Diphone> out;
+        for (const std::vector<ChainPhone> &recording : recordings) {
+            std::vector<Side> sides;
+            for (const ChainPhone &c : recording)
+                sides.push_back(sideOf(indexIn(*phonemes, c.name), c.contextClass,
+                                       c.positionClass, c.melodyClass));
+            for (size_t k = 1; k < sides.size(); ++k)
+                out.emplace(sides[k - 1], sides[k]);
+        }
+        return out;
+    }
 };
 
 TEST_F(SyntheticVoice, CountsUnitsDiphonesAndAlignment) {
@@ -539,6 +577,15 @@
     EXPECT_EQ(r.alignment.inserted, 1);
     EXPECT_EQ(r.alignment.deleted, 1);
     EXPECT_EQ(r.alignment.substituted, 0);
+    int labels = 0;
+    for (const std::vector<ChainPhone> &recording : recordings)
+        labels += static_cast<int>(recording.size());
+    // Every label but the added pause has its chain phone.
+    EXPECT_EQ(r.alignment.matched, labels - 1);
+    // A recording of n phones holds n - 1 diphones, so the sum over the prompts bounds the
+    // instances. Those with a half too short to cut may be missing, hence no equality.
+    EXPECT_LE(r.instances, labels - r.prompts);
+    EXPECT_LE(r.units, r.instances);
     EXPECT_LT(r.bytes, 30'000'000);
 }
 
@@ -562,13 +609,10 @@
     ASSERT_EQ(matrix.getStride(), 24);
     const int n = matrix.getPhonemeCount();
     ASSERT_EQ(n, static_cast<int>(phonemes->size()));
-    // The target features the chain gave each phoneme: every record side must hold one of them.
-    std::map<int, std::set<std::tuple<int, int, int>>> targets;
-    for (const ChainPhone &c : readings)
-        targets[indexIn(*phonemes, c.name)].insert(
-            {c.contextClass, c.positionClass, c.melodyClass});
-    std::set<uint32_t> ids;
-    int units = 0;
+    // The recorded diphones that no unit has taken yet: every unit must find its own here.
+    std::multiset<Diphone> unclaimed = recordedDiphones();
+    std::set<uint32_t> ids, borrowed;
+    int units = 0, natural = 0;
     for (int l = 0; l < n; ++l) {
         for (int r = 0; r < n; ++r) {
             uint32_t count = 0;
@@ -576,12 +620,18 @@
             FilePart part = matrix.getUnits(l, r, count, realLeft, realRight);
             ASSERT_GT(count, 0u) << (*phonemes)[l].name << "-" << (*phonemes)[r].name;
             // When the pair that comes back differs from the one asked for, the units are borrowed
-            // and belong to another cell. They are skipped, as that cell is visited on its own and
-            // the ids would otherwise seem duplicated.
+            // and belong to another cell. Just their ids are noted, apart from the others, as that
+            // cell is visited on its own and the ids would otherwise seem duplicated.
             if (realLeft != l || realRight != r) {
+                for (uint32_t k = 0; k < count; ++k) {
+                    uint32_t id = 0;
+                    std::memcpy(&id, part.data + k * 24 + 4, 4);
+                    borrowed.insert(id);
+                }
                 matrix.releasePart(part);
                 continue;
             }
+            ++natural;
             for (uint32_t k = 0; k < count; ++k) {
                 // A record starts with two 4-byte values: the offset of its segment in the
                 // segmentation file, then the unit's id. They are copied with memcpy because the
@@ -607,16 +657,16 @@
                 descriptor->getRightMelodyClass(&rm, entry);
                 EXPECT_GT(left, 0);
                 EXPECT_GT(right, 0);
-                const int pause = indexIn(*phonemes, "#");
-                // Pause sides are left out because their set may be incomplete: readings keeps
-                // just the first of several pauses in a row, and the pause added to the second
-                // prompt was never read by the chain.
-                if (l != pause) {
-                    EXPECT_TRUE(targets[l].count({lc, lp, lm})) << (*phonemes)[l].name;
-                }
-                if (r != pause) {
-                    EXPECT_TRUE(targets[r].count({rc, rp, rm})) << (*phonemes)[r].name;
-                }
+                // Both sides are looked up together, so they must be neighbours in a recording.
+                // The instance found is used up: a second unit of the same diphone needs a second
+                // instance.
+                const Diphone unit(sideOf(l, lc, lp, lm), sideOf(r, rc, rp, rm));
+                const auto instance = unclaimed.find(unit);
+                EXPECT_TRUE(instance != unclaimed.end())
+                    << (*phonemes)[l].name << "-" << (*phonemes)[r].name << " "
+                    << ::testing::PrintToString(unit);
+                if (instance != unclaimed.end())
+                    unclaimed.erase(instance);
                 FilePart seg = segmentation.getSegment(offSgm);
                 // The fields read next lie in the first 20 bytes, so this size is checked before
                 // they are touched. The table of nT 16-bit values follows at byte 20 and has its
@@ -649,9 +699,13 @@
             matrix.releasePart(part);
         }
     }
-    // Borrowed cells were skipped above, so each unit was counted once and the total must equal
-    // the writer's own.
+    // Borrowed cells were left out of the count above, so each unit was counted once and the total
+    // must equal the writer's own, as must the number of cells with units of their own.
     EXPECT_EQ(units, report1()->units);
+    EXPECT_EQ(natural, report1()->natural);
+    // Checked after the loops, since a cell may borrow from one that is visited later.
+    for (uint32_t id : borrowed)
+        EXPECT_EQ(ids.count(id), 1u) << "borrowed unit " << id;
 }
 
 TEST_F(SyntheticVoice, SpeaksAndWritesTheSameBytesTwice) {
